MeasureFigures works out its two elapsed times by hand: each block saves a start time point, then repeats the same subtraction and duration conversion after the work. The reader has to match these lines up to see what is being timed. Make the timed work of each figure obvious and state the clock arithmetic once. Figure names, units and what is measured must stay the same.

MeasureFigures records two figures, and both use the same manual stopwatch. A variable t0 takes clock::now(), the work runs, and then one long expression subtracts t0 from a second clock::now(), wraps the result in std::chrono::duration<double, ...> and calls count(). Only the period differs: std::micro for the frame figure and std::milli for the instantiation figure. The numbers are right, but nothing in the structure marks where the timed region begins and ends. In the instantiation block, a two-line comment even sits between the start of the clock and the loop it times. Someone who later adds a setup statement after t0 would include it in the figure without any sign that this happened.

I want the timed region to be an explicit scope, so I put the stopwatch into a small function template, TimeOnce, which takes the work as a callable and the unit as a std::ratio type. It reads steady_clock, runs the work once, reads the clock again and returns the elapsed time as a double. Each call site then shows its unit and, inside a lambda, exactly the statements that count. The conversion to duration<double, Period> is implicit, because a floating-point representation accepts any finer integer tick without a cast.

A stopwatch object with a start time and a reading method would also hide the conversion, but the timed region would still be whatever happens to stand between two statements. Moving these measurements into the benchmark framework is not an option either, since the comment above MeasureFigures says they stay outside its loops to be plain numbers. I make the callable a template parameter rather than a std::function, so the measured interval gains no type-erased call. Nothing outside this function needs the template, so I keep it just above MeasureFigures.

The results follow the same arithmetic as before. If stepping the 200 frames takes 3,400,000 ns, the present lines convert that to 3400 microseconds and divide by frames, giving 17. TimeOnce<std::micro> returns 3400 and the call site divides by frames, again giving 17. If the instantiation loop takes 12,500,000 ns, both forms give 12.5 milliseconds. The division stays at the call site because it belongs to the frame figure alone; the instantiation figure is a total for all 10000 objects.

What goes inside each lambda matters most. The call to world.Step(2) has to stay outside, or the warm-up frames would count towards the average, and the template registration likewise stays before the clock starts. The lambdas capture by reference, which is safe because TimeOnce calls them before it returns. The measured values vary from run to run, so a check can only pin down that frame_10k_updating_objects still appears in us and instantiate_10k_objects in ms, since scripts collect the printed figure lines.

@@ -63,9 +63,19 @@
 }
 BENCHMARK(BM_Instantiate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Runs work once and returns the time it took, in units of Period (std::micro, std::milli).
+// Exactly what the callable does is timed; setup belongs before the call.
+template <class Period, class Work>
+double TimeOnce(Work&& work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    const std::chrono::duration<double, Period> elapsed = clock::now() - start;
+    return elapsed.count();
+}
+
 // Figures measured outside the framework's loops so that they are plain numbers.
 void MeasureFigures() {
-    using clock = std::chrono::steady_clock;
     {
         testing_support::TestWorld world;
         RegisterSpinnerTemplate(world.engine());
@@ -74,19 +84,18 @@
         // covers settled frames only.
         world.Step(2);
         const int frames = 200;
-        auto t0 = clock::now();
-        world.Step(frames);
-        const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / frames;
+        const double total_us = TimeOnce<std::micro>([&] { world.Step(frames); });
+        const double us = total_us / frames;
         bench::RecordFigure("frame_10k_updating_objects", us, "us");
     }
     {
         testing_support::TestWorld world;
         RegisterSpinnerTemplate(world.engine());
-        auto t0 = clock::now();
         // The clock starts on a fresh world and no frame is stepped, so the figure holds creation
         // alone.
-        for (int i = 0; i < 10000; ++i) world.engine().Instantiate("Objects/Spinner", {float(i), 0, 0}, {});
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        const double ms = TimeOnce<std::milli>([&] {
+            for (int i = 0; i < 10000; ++i) world.engine().Instantiate("Objects/Spinner", {float(i), 0, 0}, {});
+        });
         bench::RecordFigure("instantiate_10k_objects", ms, "ms");
     }
 }
